The thread name recorded with a log message can end in garbage. Linux keeps only 15 bytes of a thread name and cuts longer ones at that byte, even in the middle of a multi-byte UTF-8 character. A name such as "Datenbank-Größe" is then logged with a replacement character at its end, which looks like corrupted log output and makes the name awkward to search for.

A name that fills the 15-byte limit and ends in an incomplete character should be recorded without that fragment. Shorter names, and names whose last character is complete, must be recorded as they are today.

currentThreadName reads the calling thread's name into a zeroed 32-byte buffer with pthread_getname_np and passes the whole buffer text to QString::fromUtf8. That assumes the bytes are a complete UTF-8 text. The 32-byte buffer is large enough, but the kernel has already applied its own limit: it stores 16 bytes per thread name including the terminator, so at most 15 bytes of text survive. When a name is set through prctl, the kernel cuts it at a byte position, with no regard for character boundaries. Qt probably names its threads this way from the object name, so an ordinary non-ASCII name can arrive torn.

Take "Datenbank-Größe". The text up to "Gr" is 12 bytes, "ö" takes bytes 13 and 14, and "ß" would take bytes 15 and 16. The kernel keeps the first 15 bytes, so the stored name ends in 0xC3, the first byte of "ß", without its second byte. Today QString::fromUtf8 decodes that as "Datenbank-Grö" followed by U+FFFD. With the new code the length is 15, the last byte announces a two-byte character of which only one byte is present, and the result is "Datenbank-Grö".

The repair belongs here, where the raw bytes are still available. Stripping trailing U+FFFD characters from the decoded QString would be shorter, but after decoding I can no longer tell a torn character from a replacement character that was really part of the name, or from a byte that was never valid. A larger buffer does not help either, because the missing bytes are lost before pthread_getname_np is called. The only honest result is the longest prefix made of whole characters.

To find that prefix, lengthWithoutTornCharacter steps back from the last byte over continuation bytes, which have the form 10xxxxxx, and stops after at most three of them, since a UTF-8 character has no more. It then asks characterLength how many bytes the byte it stopped on announces. If fewer are present, the text ends before that byte; otherwise the length is unchanged. For a name of 13 ASCII letters followed by "€", the kernel keeps 0xE2 0x82 and drops 0xAC. The search stops on 0xE2, which announces three bytes while two are present, so 13 bytes remain.

Complete characters at the limit must survive, and this is where an off-by-one would hurt. If 11 ASCII letters are followed by a four-byte emoji, the name is exactly 15 bytes. The search stops on the first byte of the emoji with four bytes counted and four announced, so nothing is dropped. A name ending in ASCII stops immediately with one byte counted and one announced. If the search ends on a stray continuation byte, characterLength returns 1, the length stays as it is, and the decoder marks the bad bytes as before.

I apply the check only when the length equals kMaxThreadNameBytes. A shorter name was not cut by the kernel, so a broken byte at its end belongs to the name as somebody set it, and the replacement character is useful evidence there. The remaining ambiguity is a 15-byte name in some other encoding, for example one ending in a Latin-1 "ä". That byte, 0xE4, looks like the start of a three-byte character, so it now disappears instead of becoming U+FFFD. I accept that, because the original letter is not recoverable through UTF-8 decoding in either case.

Nothing else in the function has to change. A failing pthread_getname_np still returns a null QString before the new code runs. Names made only of ASCII come out the same, so formatter output for them should not move.

A test can call LGLogMessage::currentThreadName directly on a thread of its own. pthread_setname_np refuses names longer than 15 bytes, so the test should either set the already torn 15 bytes or go through prctl with the full name. It should pin down the torn "ß" and the torn "€", the complete emoji ending at byte 15, a plain 15-letter ASCII name, and a short name with a broken last byte that still yields U+FFFD.

@@ -3,7 +3,8 @@
  * and thread name at the moment of logging, and keeps the file and function texts either as the
  * caller's pointers or as private strdup copies, as CopyFile and CopyFunction say. Copying,
  * assignment and destruction keep that choice: owned texts are duplicated on copy and freed on
- * destruction, referenced ones are shared.
+ * destruction, referenced ones are shared. The kernel may cut a long thread name inside a character;
+ * the torn piece is left out of the recorded name.
  */
 #include "Logging/LGLogMessage.h"
 
@@ -19,6 +20,34 @@
 char *duplicate(const char *text)
 {
     return text ? ::strdup(text) : nullptr;
+}
+
+// Linux keeps this many bytes of a thread name, without the terminator, and cuts a longer name
+// there even when that is in the middle of a character.
+constexpr qsizetype kMaxThreadNameBytes = 15;
+
+// The number of bytes in the UTF-8 character that starts with `lead`; 1 for a byte that cannot start
+// a longer one.
+qsizetype characterLength(quint8 lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The length of a non-empty UTF-8 text without the character torn at its end, if there is one.
+qsizetype lengthWithoutTornCharacter(const char *text, qsizetype length)
+{
+    // Back over the continuation bytes (10xxxxxx), at most three, to the start of the last character.
+    qsizetype start = length - 1;
+    while (start > 0 && length - start < 4 && (quint8(text[start]) & 0xC0) == 0x80)
+        --start;
+    const qsizetype present = length - start;
+    return present < characterLength(quint8(text[start])) ? start : length;
 }
 } // namespace
 
@@ -155,5 +184,10 @@
     char name[32] = {};
     if (pthread_getname_np(pthread_self(), name, sizeof name) != 0)
         return {};
-    return QString::fromUtf8(name);
+    qsizetype length = qsizetype(std::strlen(name));
+    // Only a name that fills the limit can have been cut by the kernel. A broken byte at the end of a
+    // shorter one is the name's own and still shows as a replacement character.
+    if (length == kMaxThreadNameBytes)
+        length = lengthWithoutTornCharacter(name, length);
+    return QString::fromUtf8(name, length);
 }
